The triangulation benchmark can save its input points with `--write-points`, but it cannot save the mesh it builds from them. `--once` prints only a triangle count, so nobody can check that our mesh matches the one SciPy's Delaunay builds on the same points, and a timing comparison means little without that.

Please add `--write-triangles N FILE`. It should write the mesh of the same N points as raw doubles, six per triangle: x and y of each corner. If triangulation fails, exit with status 1 and leave FILE untouched. Existing options must behave as before.

The program has one option that exports data, and it covers only half of the comparison. `write_points` calls `scattered(n)` and dumps the coordinates as doubles, so another tool can triangulate the same input. For the result there is only `--once`, which runs `CNtriangulate_polygon` and then prints `out.id` as a triangle count. Two triangulations of the same points can have the same count and still choose different diagonals, so the count does not show that the two programs built the same mesh.

The difference matters here because the library does not promise an exact Delaunay result. The header for `idxchg` says that a diagonal changes only when the smallest angle wins by more than 1e-6 in squared sine. Nearly cocircular points may therefore keep a diagonal that SciPy would choose differently. Having the real triangles in a file lets someone measure how often that happens.

The first decision is what to write for each corner. Point numbers would be compact, and they are what SciPy returns. However, the mesh nodes refer to copies of the points, and the header for `CNtriangulate_polygon` does not say which IDs those copies or nodes carry. I could call `idtang` directly, since it returns point numbers, but then the file would describe a lower-level routine and not the function this benchmark is about. Coordinates avoid both problems: each `CNnode` has a `coord`, and its `x` and `y` are the copied values.

So the format is six doubles per triangle, in the order `node1`, `node2`, `node3`, with x before y. This is the same kind of raw double file that `--write-points` produces. A reader can load it with the same call and reshape it to rows of six. On the SciPy side, indexing the points with the simplices gives rows of the same form.

As for the code, the file handling in `write_points` already does what I need: open in binary mode, check the `fwrite` count, call `perror` with the path, and return a status based on `fclose`. I move that body into a helper that takes any vector of doubles, and `write_points` becomes a single call to it. Its bytes, its error message and its status stay the same. Copying the block would leave two versions of the same error handling to keep in step.

The triangulation also has to run with standard output redirected, as it does under `--once`, because large inputs print progress lines. I put the `QuietStdout` object and the library call into one small function, and both `--once` and the new option use it. I leave `BM_TriangulatePolygon` alone. Redirecting inside a timed iteration would add several system calls to the measurement, so the benchmark should keep its own arrangement. `--input-only` still skips the triangulation and reports the untouched `out.id`, which is the baseline it exists to give.

Failure needs some care. The header says that a failed triangulation sends a message to standard error and appends nothing, so an empty triangle list is a reliable sign of it. In that case the new option returns 1 before opening the path. That way an earlier good file is not truncated, and a comparison script cannot mistake an empty file for a mesh. I add no second message, because the library reports the cause itself.

Take `--write-triangles 3 mesh.bin` as an example. At present `argc` is 4 but the name is not `--write-points`, and the next branch requires `argc == 3`, so neither applies and no mesh file is written. With the new option, three points that are not collinear give one triangle, hence six doubles, or 48 bytes with 8-byte doubles. With four points, one of them inside the triangle of the other three, there are three triangles, so 18 doubles and 144 bytes. By contrast, `--write-points 3 pts.bin` writes six doubles both now and afterwards.

A check should pin down a few things. The file size divided by the size of six doubles should equal the count that `--once` prints for the same N. Every corner pair should match, bit for bit, a pair in the file from `--write-points`. The signed area of each row should be positive, since the header promises counter-clockwise corners. Finally, an N too small to triangulate should give status 1 and leave an existing output file unchanged.

One point belongs in any comparison built on this. The rows follow the order of the triangle list, and nothing states which corner of a triangle comes first. A reader therefore has to sort the corners within each row and then sort the rows before comparing them with another tool's mesh. I do not sort in this program, because the raw output shows what the library really returns, and sorting is a short step for whoever reads the file.

@@ -4,6 +4,9 @@
 //
 //   triangulate_bench [benchmark flags]     the timings
 //   triangulate_bench --write-points N FILE the N points as 2N doubles (x, y)
+//   triangulate_bench --write-triangles N FILE
+//                                           the mesh of those points, 6 doubles
+//                                           a triangle (x, y of each corner)
 //   triangulate_bench --once N              one triangulation, for peak memory
 //   triangulate_bench --input-only N        the input list alone (baseline)
 #include <benchmark/benchmark.h>
@@ -80,6 +83,14 @@
     }
 };
 
+// One untimed triangulation of in, without its progress lines.
+void triangulate_quietly(const Input &in, Output &out)
+{
+    QuietStdout quiet;
+    CNtriangulate_polygon(in.head, in.tail, out.phead, out.ptail, out.nhead, out.ntail,
+                          out.thead, out.ttail, &out.id);
+}
+
 void BM_TriangulatePolygon(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -103,15 +114,40 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-int write_points(int n, const char *path)
+// The values as raw doubles in the file; the exit status.
+int write_doubles(const std::vector<double> &values, const char *path)
 {
-    std::vector<double> xy = scattered(n);
     FILE *fp = std::fopen(path, "wb");
-    if (!fp || std::fwrite(xy.data(), sizeof(double), xy.size(), fp) != xy.size()) {
+    if (!fp || std::fwrite(values.data(), sizeof(double), values.size(), fp) != values.size()) {
         std::perror(path);
         return 1;
     }
     return std::fclose(fp) == 0 ? 0 : 1;
+}
+
+int write_points(int n, const char *path)
+{
+    return write_doubles(scattered(n), path);
+}
+
+// Corners go out as coordinates, not point numbers: the mesh is built on
+// copies of the points. Triangles keep the order of the list.
+int write_triangles(int n, const char *path)
+{
+    Input in(n);
+    Output out;
+    triangulate_quietly(in, out);
+    if (!out.thead) return 1; // already reported; the file is left alone
+
+    std::vector<double> corners;
+    corners.reserve(6 * static_cast<std::size_t>(CNcount_trias(out.thead, out.ttail)));
+    for (const CNtria *T = out.thead; T; T = T->next) {
+        for (const CNnode *nd : {T->node1, T->node2, T->node3}) {
+            corners.push_back(nd->coord->x);
+            corners.push_back(nd->coord->y);
+        }
+    }
+    return write_doubles(corners, path);
 }
 
 } // namespace
@@ -122,14 +158,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--write-points") == 0)
         return write_points(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-triangles") == 0)
+        return write_triangles(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--input-only") == 0)) {
         Input in(std::atoi(argv[2]));
         Output out;
-        if (std::strcmp(argv[1], "--once") == 0) {
-            QuietStdout quiet;
-            CNtriangulate_polygon(in.head, in.tail, out.phead, out.ptail, out.nhead, out.ntail,
-                                  out.thead, out.ttail, &out.id);
-        }
+        if (std::strcmp(argv[1], "--once") == 0)
+            triangulate_quietly(in, out);
         std::printf("%d triangles\n", out.id);
         return 0;
     }
